Word movement and word selection treat blanks outside ASCII as letters. Two words joined by a no-break space (U+00A0) or an ideographic space (U+3000) count as one word, so text pasted from web pages or typed with an East Asian input method is selected and skipped in chunks that are too large. The word breaker should treat Unicode's space separators beyond ASCII as white space in both its word searches and its boundary searches, whichever byte of the blank a column names. Letters outside ASCII must stay word characters, and a byte that the word-break set contains must stay a break.

The word breaker classifies one byte at a time. `IsWord` looks up the byte at column x in `wordChars_`, and `ClassAt` tests the same set first and returns `TClass::Word` when it matches. `SetWordBreakChars` fills `wordChars_` with all bytes except 0 and then removes the break and white sets. The default white set has just two members, 9 and 32, so with the default sets each byte above 127 is a word character.

That is right for letters, because every byte of a UTF-8 letter should belong to its word. It is wrong for blanks that UTF-8 encodes in several bytes. The no-break space is 0xC2 0xA0 and the ideographic space is 0xE3 0x80 0x80, and all of these bytes pass as word characters. A reader sees a gap between two words, while the word breaker sees one uninterrupted word.

Take "ab", a no-break space and "cd", which is six bytes with the blank in columns 3 and 4. Today `IsWord` is true for all six columns and `ClassAt` gives `TClass::Word` for each, so neither kind of search can find an edge inside the line. With the new code `IsWord` is false at columns 3 and 4, and `ClassAt` gives `TClass::White` there. The first word then ends at column 3 and the second starts at column 5.

The obvious idea is to put these bytes into the white set, but a byte set cannot express the difference. 0xC2 also starts the micro sign, and 0x80 is also the second byte of a capital A with grave accent. Marking either byte as white would cut such letters apart. Whether a byte belongs to a blank depends on its neighbours, so the decision needs the line and the column, and both `IsWord` and `ClassAt` already receive them.

I therefore add a helper, `InWideBlank`, to the anonymous namespace. It returns at once for a byte below 0x80, so ASCII text costs one extra comparison per word character. Otherwise it steps back over at most two trail bytes to find the first byte of the sequence, decodes a sequence of two or three bytes, and looks the code point up in a short table of ranges. No space separator needs four bytes, so a longer sequence is simply not a wide blank.

The table holds the space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero width space U+200B, because it is a format character and not a space separator, and U+2028 and U+2029, because they separate lines and paragraphs. A fixed table suits the white set, which has a getter but no setter of its own, so there is no user choice here that the table could contradict.

The helper has to give the same answer for every byte of a blank. The searches move by single bytes, and some of them walk backwards, so they meet the last byte of a blank first. If only the first byte counted as white, a backward walk would still take 0xA0 for a letter and could stop in the middle of a character. For the ideographic space, columns pointing at 0xE3, at the first 0x80 and at the second 0x80 all lead back to 0xE3 and all decode to U+3000.

Damaged text needs some care. A blank cut off by the end of the line, such as 0xE3 0x80 with nothing after it, is not recognised, and its bytes remain word characters as they are today. A stray trail byte after a complete no-break space lies beyond the two bytes of that sequence, so it is not counted as part of the blank. An overlong three-byte form of a code point below 0x800 is rejected too, which keeps 0xE0 0x82 0xA0 from passing as a no-break space.

The break set keeps priority. `wordChars_` excludes every byte in `wordBreakChars_`, and `ClassAt` consults the helper only after the `wordChars_` test succeeds. If somebody makes 0xA0 a break character, that byte is still `TClass::Break`. In `IsWord` the helper can only turn a true answer into a false one, so no column that is outside a word today can become part of one.

The content of `wordChars_` does not change, and neither do the sets that the getters return. `WordChars()` still answers which bytes can occur in a word, and that is all a set of bytes can say. Because this is easy to misread, I add comments where the white set and the word set are built, saying that wide blanks are decided per column. The summary at the top of the file gets the same remark, since it describes how the two tests rest on `wordChars_`.

The callers need no new arguments. The bracket code, for example, takes a word's range from `PrevWordStart` and `NextWordEnd` around the caret, and it should now get the single word beside a wide blank. The word scan code also has an `isWhite` test of its own before it calls `NextBoundary`. It probably knows just the byte set, so it still has to be checked whether that step behaves sensibly next to a wide blank.

Tests should pin down the six-byte example in both directions: from column 1 the next word start should be 5, and from column 7 the previous word start should also be 5. The literal must be split after the blank, because a C++ hex escape would otherwise swallow the following "cd". I would repeat the case with U+3000, with a blank at the end of the line, and with a truncated one that remains part of the word. A line with an accented letter and one with a Japanese word should show that letters stay whole, and a break set containing 0xA0 should confirm its priority.

@@ -2,6 +2,9 @@
  * Answers word questions by walking a line byte by byte from a column. The word searches ask only
  * IsWord; the boundary searches compare the finer classes of ClassAt. Both rest on wordChars_,
  * which SetWordBreakChars derives from the break and white sets, while identChars_ takes no part.
+ * That set knows single bytes only, so the bytes of a blank beyond ASCII, such as the no-break
+ * space, are in it too. InWideBlank recognises those blanks, and IsWord and ClassAt both count
+ * them as white space.
  * Columns outside the line test as non-word, so the loops may step to 0 or length + 1.
  */
 #include "model/word_breaker.h"
@@ -16,6 +19,57 @@
 uint8_t ByteAt(std::string_view line, int64_t x) { return static_cast<uint8_t>(line[static_cast<size_t>(x - 1)]); }
 
 int32_t Answer(int64_t x) { return static_cast<int32_t>(x); }
+
+// An inclusive range of code points.
+struct TVorCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode's space separators beyond ASCII. UTF-8 writes each of them in two or three bytes.
+constexpr TVorCodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// True for 128 to 191, the bytes that follow the first one in a UTF-8 sequence.
+bool IsTrailByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether the byte at x is part of a wide blank, be it the first byte or a later one. As for
+// ByteAt, x must lie in 1 to length.
+bool InWideBlank(std::string_view line, int64_t x) {
+    if (ByteAt(line, x) < 0x80) return false;
+    // Two steps back are enough to reach the first byte of a three-byte sequence.
+    int64_t first = x;
+    while (first > 1 && x - first < 2 && IsTrailByte(ByteAt(line, first))) --first;
+    const uint8_t lead = ByteAt(line, first);
+    int64_t size = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+    }
+    // Any other first byte leaves size at 0 and fails here, as do a stray trail byte after the
+    // sequence and a sequence that the line end cuts off.
+    if (x >= first + size || first + size > Len(line) + 1) return false;
+    for (int64_t i = first + 1; i < first + size; ++i) {
+        const uint8_t b = ByteAt(line, i);
+        if (!IsTrailByte(b)) return false;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Three bytes for a code point that fits in two are malformed.
+    if (size == 3 && code < 0x800) return false;
+    for (const TVorCodeRange& r : kWideBlanks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +84,8 @@
 
 TVorWordCharSet TVorWordBreaker::DefaultWhiteChars() {
     TVorWordCharSet s;
+    // Wide blanks cannot be members: their bytes, such as 0xC2 and 0x80, occur in letters as well.
+    // InWideBlank finds them in the line instead.
     s.set(9);
     s.set(32);
     return s;
@@ -67,11 +123,14 @@
     wordBreakChars_ = chars;
     wordChars_.set();
     wordChars_.reset(0);
+    // The bytes of wide blanks stay in the set unless they are breaks, because only their
+    // neighbours tell them from letters. IsWord and ClassAt decide that for each column.
     wordChars_ &= ~(wordBreakChars_ | whiteChars_);
 }
 
 bool TVorWordBreaker::IsWord(std::string_view line, int64_t x) const {
-    return x >= 1 && x <= Len(line) && wordChars_.test(ByteAt(line, x));
+    if (x < 1 || x > Len(line)) return false;
+    return wordChars_.test(ByteAt(line, x)) && !InWideBlank(line, x);
 }
 
 TVorWordBreaker::TClass TVorWordBreaker::ClassAt(std::string_view line, int64_t x) const {
@@ -79,7 +138,9 @@
     const uint8_t b = ByteAt(line, x);
     // The order of the tests does not matter for words, since wordChars_ excludes breaks and white
     // space. A zero byte in neither set ends as Other.
-    if (wordChars_.test(b)) return TClass::Word;
+    // Only a byte that passes as a word character can turn out to be part of a wide blank, so a
+    // byte in the break set stays Break.
+    if (wordChars_.test(b)) return InWideBlank(line, x) ? TClass::White : TClass::Word;
     if (wordBreakChars_.test(b)) return TClass::Break;
     if (whiteChars_.test(b)) return TClass::White;
     return TClass::Other;
